Ruby annotations come out wrong in the text shown for kept elements and in comments. The reading is glued directly to its base text, so a word and its pronunciation look like one longer word. Show the reading in parentheses after the base text, without surrounding white space inside them. A blank reading should add nothing. Text without ruby must stay as it is.

ODF stores a ruby as a text:ruby element with the base text in text:ruby-base and the reading in text:ruby-text. Collector::walk has no case for either name. A text:ruby-text element reaches the line that computes para, which is true only for text:p and text:h, so the element gets no separator of any kind and its text simply follows the base. With the base 東京 and the reading とうきょう, the result today is 東京とうきょう, and a reader cannot tell where the word ends and its pronunciation begins.

Parentheses are the usual fallback where a reading cannot be set above its base, so the same input should give 東京(とうきょう). Skipping the reading would also separate the two, but it would drop text that the document displays. A plain space would be ambiguous, because it looks like an ordinary word break. I handle the case inside walk, next to the other element cases, because the summary comment says that commentText runs a Collector too. Comments then get the same form without any code of their own.

White space needs some care. I set lastSpace to true after the opening parenthesis, the same state walk uses after a line break, so that collapsible white space at the start of the reading is dropped. After the children are walked, I strip trailing white space. That loop needs no size check, because the opening parenthesis is not white space and stops it. A reading of " とうきょう " therefore also gives (とうきょう). Spaces at the start that come from a text:s element are probably kept, since those are written explicitly and do not collapse, and I leave them alone.

If only the opening parenthesis remains, the reading is blank. I then cut out back to its earlier size and restore the previous lastSpace, so that white space after the ruby collapses as though the reading were absent. Otherwise I append the closing parenthesis and set lastSpace to false, so a space that follows is kept. The deleted flag goes on to the children unchanged, so a reading inside a tracked deletion should still count as struck. An empty base with a non-empty reading gives just the parenthesised reading, which I accept as a rare and still readable result. A long preview may be cut between the two parentheses, because tidy cuts by code points, and that is no worse than a cut inside a word.

Callers use textPreview for kept elements and commentText for comments, and neither signature changes; only the text of content with ruby differs. Tests should pin down the 東京 example through both functions, a reading padded with white space, a blank reading followed by more text, and a ruby under text:deletion that still reports struck. It still has to be checked whether an existing test expects the joined form. The summary comment at the top lists what the Collector does with special elements, so it should mention readings as well.

@@ -1,7 +1,8 @@
 /*
  * Extracts the readable text of kept ODT elements, and of comments, for the page view. A Collector
  * walks the tree depth-first and collapses white space as it appends. It turns text:s, tabs and
- * line breaks into characters, wraps paragraphs in line feeds and notes text under text:deletion.
+ * line breaks into characters, puts ruby readings in parentheses, wraps paragraphs in line feeds
+ * and notes text under text:deletion.
  * tidy then strips spaces and tabs beside line feeds, merges line feeds and cuts to kMaxPreview
  * code points. commentText runs a fresh Collector per top-level paragraph, heading or list of an
  * annotation and joins the results with single spaces.
@@ -80,6 +81,27 @@
             lastSpace = true;
             return;
         }
+        if (name == "text:ruby-text") {
+            // The reading of a ruby follows its base text in parentheses, so that the two do not
+            // run together. For example, the base "東京" with the reading "とうきょう" becomes
+            // "東京(とうきょう)".
+            const std::size_t start = out.size();
+            const bool spaceBefore = lastSpace;
+            out += '(';
+            lastSpace = true;
+            for (const auto& c : n.children()) walk(c, deleted);
+            // The opening parenthesis ends this loop at the latest.
+            while (isSpace(out.back())) out.pop_back();
+            if (out.size() == start + 1) {
+                // A blank reading leaves no trace: neither parentheses nor white space.
+                out.resize(start);
+                lastSpace = spaceBefore;
+                return;
+            }
+            out += ')';
+            lastSpace = false;
+            return;
+        }
         bool para = name == "text:p" || name == "text:h";
         // The deletion flag passes to every descendant. text:deletion itself is walked, not
         // skipped.
